Storing the entries of a volume does more fixed work per entry than it needs. For every row, `CSetEntryWriter::Add` binds the volume id again, although it is the same for the whole volume, and compares seven numbers with the limit one at a time. A volume can have a very large number of entries, so this work should shrink. Stored rows, entry counts, digests, ignored duplicates and the refusals with their texts must stay as they are. `Begin` may do a little more work per volume, and may therefore also report a database error.

`Add` is the hot path of this class, because it runs once for each name in a directory tree, while `Prepare` runs once per set and `Begin` once per volume. Anything that `Add` repeats without a new result is therefore paid for as often as there are entries. I want to take such work out of it without touching what ends up in the set.

Two things stand out. The first is `m_Add.Bind(1, m_Volumes.back().id)`. The statement has thirteen parameters, and the first one has the same value from one `Begin` to the next. For a volume with 1,000,000 entries, that is 1,000,000 calls which all hand over the same number. The second is `HasNumbersOfSet`, which copies seven 64-bit numbers into an array and walks it with `std::all_of`, comparing each with `INT64_MAX`. Practically every entry passes, so the early exit of `std::all_of` hardly ever helps, and a good entry goes through all seven comparisons.

For the volume id, the obvious idea is to bind it once in `Begin` and leave it alone in `Add`. I decide against that. It works only if `CSetStatement::Run` leaves the bindings in place, and its declaration promises no more than that the statement is ready for the next time. It probably only resets the statement, but the consequence of being wrong is nasty. The volume column is `NOT NULL`, and under `INSERT OR IGNORE` SQLite skips a row that breaks this constraint. `Add` would then see a change count of 0, take the entry for a duplicate and return success, so entries would be lost without an error.

Writing the id into the SQL text avoids this dependency. `EntryInsertOf` builds the statement for one volume with the id as a literal, and the remaining twelve values stay parameters. `Begin` lets go of the old statement with `Finish` and prepares the new one. SQLite then knows the volume as a constant, whatever happens to the bindings between two runs. The id is an `int64_t` that `Begin` has already checked not to be negative, so its decimal text is always a valid integer literal, even for the largest value.

A multi-row insert would save more, but it doesn't fit the way this writer works. The change count tells how many rows were stored, not which ones, and `m_Sum` must take the digests of just the stored rows. Besides, the bytes of a name stay the caller's until the next `Run`, so several names would have to be copied and kept across calls. That is a different design, with errors reported later than the entry that caused them, and I don't want to start it here.

For the numbers, one comparison is enough. An unsigned 64-bit number is above `INT64_MAX` exactly when its highest bit is set, and the bitwise OR of several numbers has that bit exactly when at least one of them has it. So `HasNumbersOfSet` can combine the seven fields and compare the result once. The OR may well be larger than each single number, but it can't cross the limit unless one of them does, because all lower bits together make just `INT64_MAX`.

Take an entry with parent 5 and frn 40 in the volume with id 3. At present `Add` binds 3 as parameter 1, 5 as parameter 2, the name as parameter 3 and 40 as parameter 4, and goes on to the kind as parameter 13. Afterwards the statement begins its values with the literal 3, and `Add` binds 5 as parameter 1, the name as 2, 40 as 3 and the kind as 12. The row has the same values in the same columns. Over 1,000,000 entries, the calls that bind go from 13,000,000 to 12,000,000.

For the check, let `modified` be 2^63 and the other six numbers be small. Today `std::all_of` stops at the fourth element and the entry is refused. With the OR, the combined value has its highest bit set, so it is above `INT64_MAX` and the entry is refused with the same text. If `modified` is exactly `INT64_MAX`, both forms accept the entry.

The place of the new preparation in `Begin` matters. It comes after the check that refuses a volume, so a refused volume leaves the statement of the volume begun before it untouched, and entries still go there. It comes before `EndVolume` and `push_back`, so a database error leaves the list of volumes and the running sum as they were. After such an error the old statement is gone, and a caller has to give up writing the set, as it would after any other database error. This is also the one new way for `Begin` to fail.

I keep a preparation in `Prepare`, too, with id 0. It isn't used for storing, since `Begin` replaces it, but a database that can't take entries is still reported there, where callers learn of it today. The price is one extra preparation per volume. That is a small loss for a volume with almost no entries and pays off as soon as there are many.

Tests should pin down what must not move. Two volumes with the same parent, name and frn must both store their row, each under its own id, which proves that the statement follows `Begin`. A duplicate within one volume must leave the count and digest unchanged. Adding entries after a refused `Begin` must still store them under the earlier volume. For the limit, each of the seven fields should be tried at `INT64_MAX` and one above it, because a field forgotten in the OR would otherwise go unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Writes the entry rows of a set volume by volume, and at the end writes the volume rows, which
  * carry each volume's entry count and the digest sum of its entries. Prepare must come first.
- * Begin opens a volume and closes the digest of the one before, Add stores entries under the
- * volume begun last, and End writes all volumes sorted by id.
+ * Begin opens a volume, closes the digest of the one before and prepares the statement with which
+ * Add stores entries under the volume begun last, and End writes all volumes sorted by id. Add runs
+ * once for each entry, so what is the same for a whole volume belongs in Begin.
  */
 #include "agent/detail/SetEntryWriter.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 
 #include "agent/detail/SetSchema.h"
 #include "foundation/detail/ErrorHandling.h"
@@ -15,21 +16,29 @@
 namespace {
 
 // The reader refuses any of these numbers above INT64_MAX, so such entries are refused here,
-// before Add casts them to signed values.
+// before Add casts them to signed values. A number is above it exactly when its highest bit is set,
+// and all of them combined have that bit exactly when one of them has it: a single comparison does.
 bool HasNumbersOfSet(const SetEntry_t& entry) {
-    const uint64_t numbers[] = {entry.parent,   entry.frn,     entry.bytes,        entry.modified,
-                                entry.accessed, entry.created, entry.recordChanged};
-    return std::all_of(std::begin(numbers), std::end(numbers),
-                       [](uint64_t number) { return number <= uint64_t{INT64_MAX}; });
+    const uint64_t combined = entry.parent | entry.frn | entry.bytes | entry.modified | entry.accessed |
+                              entry.created | entry.recordChanged;
+    return combined <= uint64_t{INT64_MAX};
+}
+
+// The statement that stores an entry of the volume with the id `volume`. The id is part of the
+// text, so that it needn't be bound for each entry; the parameters are the columns behind it.
+// The database ignores a duplicate row instead of failing, and Add tells such rows apart by the
+// change count.
+std::string EntryInsertOf(int64_t volume) {
+    return "INSERT OR IGNORE INTO entry VALUES (" + std::to_string(volume) + ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 }
 
 }  // namespace
 
 CZuError CSetEntryWriter::Prepare(CSetDatabase& database) {
     m_Database = &database;
-    // The database ignores a duplicate row instead of failing, and Add tells such rows apart by
-    // the change count.
-    return m_Add.Prepare(database, "INSERT OR IGNORE INTO entry VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Begin replaces this statement by the one of its volume. Preparing one here tells early of a
+    // database that can't take entries.
+    return m_Add.Prepare(database, EntryInsertOf(0).c_str());
 }
 
 CZuError CSetEntryWriter::Begin(const SetVolume_t& volume) {
@@ -39,6 +48,10 @@
     // volume.
     if (volume.id < 0 || isThere || volume.facts.size() > LargestFactsBytes)
         return Refusal(m_Database->ShownName() + ": the volume " + volume.name + " has no place in the set");
+    // Comes before any change to the volumes, so that a failure leaves them and the sum as they
+    // were.
+    m_Add.Finish();
+    ZU_RETURN_IF_ERROR(m_Add.Prepare(*m_Database, EntryInsertOf(volume.id).c_str()));
     // Stores the digest of the previous volume before this one becomes the last; the sum then
     // starts afresh.
     EndVolume();
@@ -54,19 +67,19 @@
     if (m_Volumes.empty() || entry.name.empty() || entry.name.size() > LargestEntryNameBytes || !HasNumbersOfSet(entry))
         return Refusal(CZuString::Format("{1}: the entry {2} of the directory {3} has no place in the set",
                                          m_Database->ShownName(), entry.frn, entry.parent));
-    m_Add.Bind(1, m_Volumes.back().id);
-    m_Add.Bind(2, static_cast<int64_t>(entry.parent));
-    m_Add.BindBytes(3, entry.name.data(), entry.name.size());
-    m_Add.Bind(4, static_cast<int64_t>(entry.frn));
-    m_Add.Bind(5, static_cast<int64_t>(entry.bytes));
-    m_Add.Bind(6, static_cast<int64_t>(entry.modified));
-    m_Add.Bind(7, static_cast<int64_t>(entry.accessed));
-    m_Add.Bind(8, static_cast<int64_t>(entry.created));
-    m_Add.Bind(9, static_cast<int64_t>(entry.recordChanged));
-    m_Add.Bind(10, entry.attributes);
-    m_Add.Bind(11, entry.reparseTag);
-    m_Add.Bind(12, entry.links);
-    m_Add.Bind(13, EntryKindOf(entry));
+    // The statement has the volume's id already.
+    m_Add.Bind(1, static_cast<int64_t>(entry.parent));
+    m_Add.BindBytes(2, entry.name.data(), entry.name.size());
+    m_Add.Bind(3, static_cast<int64_t>(entry.frn));
+    m_Add.Bind(4, static_cast<int64_t>(entry.bytes));
+    m_Add.Bind(5, static_cast<int64_t>(entry.modified));
+    m_Add.Bind(6, static_cast<int64_t>(entry.accessed));
+    m_Add.Bind(7, static_cast<int64_t>(entry.created));
+    m_Add.Bind(8, static_cast<int64_t>(entry.recordChanged));
+    m_Add.Bind(9, entry.attributes);
+    m_Add.Bind(10, entry.reparseTag);
+    m_Add.Bind(11, entry.links);
+    m_Add.Bind(12, EntryKindOf(entry));
     ZU_RETURN_IF_ERROR(m_Add.Run());
     // An ignored duplicate changes no row, so it adds nothing to the count or the digest, and both
     // then describe only the rows actually stored.
